When a file dialog's initial name is only a file name, the dialog is moved to the program's working directory. When it is the path of an existing folder, the dialog opens in the folder's parent and offers the folder's name as a file. A bare name should leave the dialog's folder alone, and a folder path should open that folder with no name offered, so users start where the request means.

ConfigureFileDialog wraps request.initialName in a QFileInfo and treats every non-empty value as a folder plus a file name. It calls setDirectory with absolutePath() when initial.dir() exists, then selectFile with fileName(). That is right for a full path to a file. However, the comment on FileDialogRequest says that initialName is a path or a name, and QFileInfo always answers the folder question, even when the text names no folder.

With "a.tvr", initial.dir() is ".", which normally exists, so the dialog is sent to the working directory. Any folder the dialog already had, probably the one Qt remembers from the last dialog, is lost. With "/data/pics", where pics is an existing folder, absolutePath() is "/data" and fileName() is "pics", so the dialog opens one level too high and puts a folder's name in the file name field. Under the new rules the first value gives no folder and the name "a.tvr", while the second gives the folder "/data/pics" and no name.

I want the decision separate from the dialog calls, so a small file-local helper turns the initial name into a folder and a file name, either of which may be empty. ConfigureFileDialog then calls setDirectory or selectFile only for the part that is there. Testing whether initial.path() equals "." looks like a shorter way to recognise a bare name, but it would also catch "./a.tvr", which does name a folder. Looking for a slash in the text keeps the two apart. It is also enough as a separator, since paths in this interface are UTF-8 in the native form of the targeted platforms.

The order of the checks matters. A bare name such as "results" may happen to match a folder in the working directory, and it must still be offered as a name, so the slash test comes before isDir(). An empty initial name contains no slash and yields two empty parts, so the dialog is left untouched, as it is today. A path in a missing folder, such as "/gone/a.tvr", still passes over the folder and offers "a.tvr". A relative path with a folder in it, such as "sub/a.tvr", still resolves against the working directory. A folder written with a trailing slash already opens correctly and keeps doing so. The signature of ConfigureFileDialog does not change, so RunFileDialog needs nothing new.

A test should set the dialog's directory to a temporary folder other than the working directory, configure it with a bare name, and check that the directory stays and the name is selected. A second case should pass an existing subfolder without a trailing slash and expect the dialog to be inside it. The missing-folder case deserves a check beside these, because it shares the new helper and must keep its present result.

@@ -16,6 +16,26 @@
 #include "interface_text/shown_text.h"
 
 namespace tessivar::platform::qt {
+namespace {
+
+// Where a dialog starts; an empty part leaves the dialog as it is.
+struct StartPlace {
+  QString folder;
+  QString fileName;
+};
+
+StartPlace StartPlaceOf(const QString& initialName) {
+  // A bare name says nothing of a folder, though QFileInfo would place it in the working
+  // directory. Tested first, so a folder there that has the same name does not matter.
+  if (!initialName.contains(QLatin1Char('/'))) return {QString(), initialName};
+  const QFileInfo initial(initialName);
+  if (initial.isDir()) return {initial.absoluteFilePath(), QString()};
+  // A folder that does not exist is passed over, but the file name is still offered.
+  return {initial.dir().exists() ? initial.absolutePath() : QString(), initial.fileName()};
+}
+
+}  // namespace
+
 void ConfigureFileDialog(QFileDialog& dialog, const FileDialogRequest& request) {
   const bool open = request.kind == FileDialogKind::kOpen;
   dialog.setAcceptMode(open ? QFileDialog::AcceptOpen : QFileDialog::AcceptSave);
@@ -26,12 +46,9 @@
   dialog.setOption(QFileDialog::DontConfirmOverwrite,
                    open || !HasFlag(request.flags, FileDialogFlags::kOverwritePrompt));
   dialog.setNameFilters(NameFiltersOf(request.filter));
-  const QFileInfo initial(QString::fromUtf8(request.initialName));
-  if (!request.initialName.empty()) {
-    // A folder that does not exist is passed over, but the file name is still offered.
-    if (initial.dir().exists()) dialog.setDirectory(initial.absolutePath());
-    dialog.selectFile(initial.fileName());
-  }
+  const StartPlace start = StartPlaceOf(QString::fromUtf8(request.initialName));
+  if (!start.folder.isEmpty()) dialog.setDirectory(start.folder);
+  if (!start.fileName.isEmpty()) dialog.selectFile(start.fileName);
 }
 
 QStringList NameFiltersOf(std::string_view filter) {
